The check that warns about panel buttons used by the program is tested with a single panel, in the first slot. If a panel were judged by another panel's module or buttons, no test would notice. I want cases with two panels that serve different input groups, with a panel in a later slot while the first has no module, and with program text that changes, is not yet recompiled or fails to compile. The direct check for a channel used in logic should also cover a second subprogram and an inverted reference. Setting up a panel with a chosen input group should be simple.

The button test puts one panel on the bus with `panel_on_bus(0, 1553, 'K')` and then compares the warnings with what the program text reads. With one panel there is one module, one input group and one set of buttons, so the test cannot tell whether the validation pairs the right ones. A lookup that always took the first panel module would satisfy it. I want cases in which a wrong pairing gives a wrong answer.

The setup gets in the way of such cases. `panel_on_bus` names the group after the slot, so slot 0 gets `DI1`, and the button test then overwrites that name with `root->modules.at(1).set_group(ct::di, "DI3")`. The `1` is a position in the module list, which a reader has to work out. With two panels I would need two such positions, and they would depend on the order in which the modules were made.

So I first let the caller of `panel_on_bus` name the group. An empty name keeps the present rule: `panel_on_bus(1)` still serves `DI2`, because `group.empty()` selects `"DI" + std::to_string(i + 1)`. With `"DI3"` as the last argument, the panel in slot 0 serves `DI3` from the start and nothing has to be corrected afterwards. The parameter goes last and has a default, so calls that pass fewer arguments mean what they meant before.

The button cases also need their inputs enabled. The present test does this with a loop over `cnumber(2, i)` for four inputs. I move that loop into `panel_with_buttons`, which takes the slot and the position of the input group counted from 0. For slot 0 and position 2 it enables inputs 0 to 3 of group code 2 and passes `"DI3"` on to `panel_on_bus`. That is the state the present test builds by hand, so its expectations stay as they are.

With two panels in play I also want to ask for the messages about one of them. Comparing the whole result would tie each case to the order in which panels are visited and to messages about other parts, such as the module list. `rows_about` runs the validation and keeps the rows whose `object` is the given unit. It follows the same pattern as `ip_conflicts`, which filters by text. A filter on the text prefix would be weaker here, because the point is which panel a warning belongs to.

A filter can hide a problem, so I do not use it everywhere. The existing button test keeps comparing the complete result of `validate()`, which still shows that one panel with its buttons gives the expected rows and no others. The new cases use `rows_about` only where the question is about one panel.

The main new case has two panels. The first serves `DI3`, the second `DI4`, and the program reads `DI3.2`, `DI4.1` and `DI4.3`. Button A of the second panel is enabled in custom mode. The first panel must then report `Button B(DI3.2) not active but used in logic`, and the second only `Button C(DI4.3) not active but used in logic`. If both panels were judged by the first module, the second would report `DI3.2` instead, and the comparison would fail.

The same case then changes the second panel alone. Enabling its button C must empty its list while the first panel's warning stays. Switching its button A to `dscreen` must give `Button A(DI4.1) in DScreen mode and used in logic`, again with no effect on the first panel. These steps catch a mix-up of button settings, which the group names alone would not reveal.

The next case leaves slot 0 without a module and puts the only panel module in slot 1. `panel_on_bus` gives that module address 42, since it computes `41 + i`. The program reads `DI3.2`, so the panel in slot 1 gets the warning for button B, and the panel in slot 0 gets nothing. A lookup by order in the module list instead of by address would blame the wrong panel. I expect an empty list for slot 0 because a panel without a module has no group against which its buttons could be checked.

The third case is about time rather than place. The warnings should follow the compiled blocks. I place the reading subprogram second, behind one that reads no input, so a search that stops after the first subprogram would fail. A further subprogram that reads the same input must not repeat the warning, because `channel_used_in_logic` answers yes or no for a channel and the message belongs to the button.

Then I change the text without touching the blocks. `set_text` with a false `reparse` stores `a = NOT(1)`, but the block that reads `DI3.2` remains, so the warning remains too. After `clear_blocks` the validation compiles the new text and the warning goes away. Finally I give the subprogram a text that reads `DI3.2` and also names an unknown argument. It fails to compile as a whole, the subprogram ends without blocks, and there is no logic left that uses the button. The case checks `user.empty()` as well, so the empty warning list is explained by the missing blocks.

The direct test of `channel_used_in_logic` has one user subprogram in `other`, with plain references. I extend it with a second subprogram whose `OP_NOT` block holds `cnumber(0, 3)` inverted. Before it is pushed the answer for that channel must be false, and afterwards true, while `cnumber(0, 2)` stays true and `di`, which is `cnumber(0, 1)`, stays false. I also ask for `cnumber(1, 3)`, the same index in the next group, which must stay false. That pins the comparison to both halves of the reference.

I considered a table of cases instead of separate tests. The steps differ in what they change, sometimes a panel, sometimes a text, sometimes the blocks, so a table would need as much code as the tests and read worse. Separate tests with names that state the rule are easier to place when one fails.

I keep the expected messages as full literals and do not build them from the button letter and the input name. A helper that assembled them would save a few characters per line but would make the tests harder to search for by message text. Every new expectation uses the two wordings that the present button test already relies on, so the cases add no new assumption about the texts.

@@ -66,12 +66,14 @@
         return root->prog.at(root->prog.size() - 1);
     }
 
-    // A panel module of the type in slot i, the panel's firmware as given.
-    panel& panel_on_bus(std::size_t i, std::uint32_t type = 1553, char letter = 'K', std::uint8_t verpo = 1)
+    // A panel module of the type in slot i, the panel's firmware as given. The module serves
+    // the named discrete input group; without a name, the one numbered like the slot.
+    panel& panel_on_bus(std::size_t i, std::uint32_t type = 1553, char letter = 'K', std::uint8_t verpo = 1,
+                        const std::string& group = std::string())
     {
         module& m = root->modules.make_module(type, true);
         m.address = static_cast<std::uint32_t>(41 + i);
-        m.set_group(ct::di, "DI" + std::to_string(i + 1));
+        m.set_group(ct::di, group.empty() ? "DI" + std::to_string(i + 1) : group);
         panel& p = root->panels[i];
         p.set_version(version(module_modif(type)));
         p.ver.modpo = static_cast<std::uint8_t>(letter);
@@ -79,6 +81,15 @@
         return p;
     }
 
+    // A panel in slot i whose module serves the discrete input group at position (from 0),
+    // with the inputs of its three buttons and the one after them enabled.
+    panel& panel_with_buttons(std::size_t i, std::uint32_t position)
+    {
+        for (std::uint32_t n = 0; n < 4; ++n)
+            root->chans.find_channel(cnumber(position, n))->enabled = true;
+        return panel_on_bus(i, 1553, 'K', 1, "DI" + std::to_string(position + 1));
+    }
+
     const unit* modules() const { return &root->modules; }
 
     // The texts of the IP conflicts alone, where the parts' own checks do not matter.
@@ -88,6 +99,16 @@
         for (const message_row& r : validate())
             if (r.text.rfind("Duplication IP", 0) == 0)
                 out.push_back(r.text);
+        return out;
+    }
+
+    // The messages about one object alone, where those about other parts do not matter.
+    rows rows_about(const unit& u)
+    {
+        rows out;
+        for (const message_row& r : validate())
+            if (r.object == &u)
+                out.push_back(r);
         return out;
     }
 
@@ -384,10 +405,7 @@
 
 TEST_F(root_validation, panel_buttons_used_by_the_program)
 {
-    panel& p = panel_on_bus(0, 1553, 'K');
-    root->modules.at(1).set_group(ct::di, "DI3");
-    for (std::uint32_t i = 0; i < 4; ++i)
-        root->chans.find_channel(cnumber(2, i))->enabled = true;
+    panel& p = panel_with_buttons(0, 2);
     add_text("Main", "a = NOT(DI3.2)\nb = NOT(DI3.1)\nc = AND(DI3.3; DI3.4)\n");
     p.config.buttons[0].enabled = true;
     p.config.buttons[0].mode = button_mode_definition::custom;
@@ -407,6 +425,60 @@
     root->modules.at(1).set_group(ct::di, "");
     EXPECT_EQ(validate(), rows({ warning_row("Group DI3 have enabled chans but not assigned to module",
                                              root->chans.find_group(cnumber::from_group(2)), 0) }));
+}
+
+TEST_F(root_validation, each_panel_answers_for_its_own_buttons)
+{
+    panel& first = panel_with_buttons(0, 2);
+    panel& second = panel_with_buttons(1, 3);
+    add_text("Main", "a = NOT(DI3.2)\nb = NOT(DI4.1)\nc = NOT(DI4.3)\n");
+    second.config.buttons[0].enabled = true;
+    second.config.buttons[0].mode = button_mode_definition::custom;
+    const rows of_first({ warning_row("Button B(DI3.2) not active but used in logic", &first, 0) });
+    EXPECT_EQ(rows_about(first), of_first);
+    EXPECT_EQ(rows_about(second), rows({ warning_row("Button C(DI4.3) not active but used in logic", &second, 0) }));
+
+    // The settings of one panel change nothing for the other.
+    second.config.buttons[2].enabled = true;
+    EXPECT_EQ(rows_about(first), of_first);
+    EXPECT_EQ(rows_about(second), rows());
+    second.config.buttons[0].mode = button_mode_definition::dscreen;
+    EXPECT_EQ(rows_about(first), of_first);
+    EXPECT_EQ(rows_about(second), rows({ warning_row("Button A(DI4.1) in DScreen mode and used in logic", &second, 0) }));
+}
+
+TEST_F(root_validation, buttons_of_a_panel_without_a_module_are_not_checked)
+{
+    // The only panel module stands at the address of slot 1.
+    panel& on_bus = panel_with_buttons(1, 2);
+    add_text("Main", "a = NOT(DI3.2)\n");
+    EXPECT_EQ(rows_about(root->panels[0]), rows());
+    EXPECT_EQ(rows_about(on_bus), rows({ warning_row("Button B(DI3.2) not active but used in logic", &on_bus, 0) }));
+}
+
+TEST_F(root_validation, button_warnings_follow_the_compiled_blocks)
+{
+    panel& p = panel_with_buttons(0, 2);
+    add_text("Other", "x = NOT(1)\n");
+    subprogram& user = add_text("Main", "a = NOT(DI3.2)\n");
+    const rows used({ warning_row("Button B(DI3.2) not active but used in logic", &p, 0) });
+    EXPECT_EQ(rows_about(p), used);
+    // One message per button, however many subprograms read it.
+    add_text("More", "b = NOT(DI3.2)\n");
+    EXPECT_EQ(rows_about(p), used);
+    root->prog.resize(2);
+
+    // A new text counts only once the blocks are built from it.
+    user.set_text("a = NOT(1)\n", false, true);
+    EXPECT_EQ(rows_about(p), used);
+    user.clear_blocks();
+    EXPECT_EQ(rows_about(p), rows());
+
+    // A subprogram that does not compile has no blocks, and so uses no button.
+    user.set_text("a = NOT(DI3.2)\nb = ADD(nothing)\n", false, true);
+    user.clear_blocks();
+    EXPECT_EQ(rows_about(p), rows());
+    EXPECT_TRUE(user.empty());
 }
 
 TEST(compile_error_symbol, by_kind_of_failure)
@@ -447,6 +519,17 @@
     EXPECT_TRUE(channel_used_in_logic(cnumber(0, 2), other));
     EXPECT_FALSE(channel_used_in_logic(di, other));
     EXPECT_FALSE(channel_used_in_logic(cnumber::from_group(0), other));
+
+    // The search goes past the first subprogram, and an inverted reference counts as well.
+    subprogram later;
+    later.add_block(OP_NOT).add_ref_arg(cnumber(0, 3), true);
+    EXPECT_FALSE(channel_used_in_logic(cnumber(0, 3), other));
+    other.push_back(later);
+    EXPECT_TRUE(channel_used_in_logic(cnumber(0, 3), other));
+    EXPECT_TRUE(channel_used_in_logic(cnumber(0, 2), other));
+    EXPECT_FALSE(channel_used_in_logic(di, other));
+    // The same index in another group is another channel.
+    EXPECT_FALSE(channel_used_in_logic(cnumber(1, 3), other));
 }
 
 TEST_F(root_validation, the_full_configuration)
